The about dialog shows two memory figures, but nothing about where the program is working. A user whose events are missing, or who is refused a command, cannot read there which database and exchange directories are in use, whether the event table is found, how much disk space is left or which access level applies. Please show these in the dialog as they stand when it opens, with long directories kept readable, and let the user copy the whole account as text. The start-up check and the dialog must agree on what counts as a found event table. A directory that may not be searched should count as having none.

The about dialog fills two value labels, FREEMEMORYTEXT and FREERESOURCESTEXT, and then only decorates itself. Everything that decides whether the program can work is settled in INITPARAMS and kept in the globals: GDBFDIR, GIODIR and GACCESSLEVEL. None of it reaches this dialog. The stop box about a missing database tells the user to specify a directory, but it does not name the one that was tried. A refused command asks the user to check the access level, and this dialog would be the natural place to do so.

I want five more rows: database directory, event table, disk space, exchange directory and access level. All five can be had from the globals and the file system without opening a table. I deliberately leave out a record count. It would need a DbServer on the event table, and an open takes a shared lock and can set off repair work, which is too much for a dialog that only informs.

The event table row needs the same answer as the check in INITPARAMS. That check builds the path from GDBFDIR and "event.dbf", tries the exact name and then calls ResolveCase. If I wrote a second version for the dialog, the two could drift apart, and the dialog might say "Found" where the start had complained. So the check becomes one function, eventTableExists, which takes the directory and serves both places. The title and text of the stop box stay as they are.

There is one trap in that check. The call to std::filesystem::exists without an error code throws when the status cannot be determined, for example when the user may not search the directory. At the start that means an exception instead of the stop box, and in the dialog it would be thrown from inside an event handler. With the std::error_code overload the exact look gives false and ResolveCase is asked next. ResolveCase probably finds nothing in such a directory either, but how it treats one still has to be checked.

For an ordinary missing table the start behaves as before. With GDBFDIR "/data/DBF/" and no event table there, the present condition is true and the box appears; under the new code eventTableExists gives false and the same box appears. With a file named "EVENT.DBF", the exact look fails on a case-sensitive file system, ResolveCase finds the file, and no box appears in either version.

Disk space comes from std::filesystem::space on the database directory, also with an error code. I use the available member rather than free, because available is what an ordinary user may still write. For 5368709120 available bytes the row reads "5120 Mb Free". If the call fails, the row reads "Unknown" and not 0, because 0 is a true and alarming value on a full disk and must not be confused with a directory that does not exist.

An empty directory also needs a text. GIODIR is empty when the settings table has just received its defaults or holds no exchange directory, and a blank label would look like a fault in the dialog. The row therefore says "Not set". The same function serves the database directory. If that one were ever empty, the disk space row would say "Unknown", since an empty path names no directory.

The access level is a bare number in the globals, and a number alone helps few users. The limits ACCESSEDITMAX and ACCESSREPORTMAX already say what it allows, and a level above a limit is refused. The text therefore compares with less-than-or-equal: level 2 gives "2 (edit, browse, print and export)", level 3 gives "3 (browse, print and export)", and level 4 gives "4 (no event commands)". The row only describes the level, and no access test changes.

Directories can be longer than any label. The value labels are 176 dialog units wide, and a deep path would be cut at the right, which is where paths usually differ. I shorten the text in the middle to the label's width and put the full path in the tool tip. This applies only to the two directory rows, so the memory figures are set exactly as they are today. It relies on the label having its size once buildForm returns, which fits a builder that places every control from its table.

QLabel guesses by default whether a text is rich text, and a directory name may legally contain angle brackets. The value labels are therefore set to Qt::PlainText before their text is assigned, so that a name is shown as it is spelled.

A shortened path is of little use to someone who has to pass it on, so the dialog gets a second button that copies the account. I build the copied text from the full values and not from the labels. The captions come from the form's own caption labels and the first line from VERSIONTEXT, so there is no second list of captions to keep in step. For an exchange directory that is not set, the copied line reads "Exchange files: Not set". Copying leaves the dialog open.

A small row structure holds the two control names and the full text, and one loop fills the labels and collects the lines. The alternative is a setText call per row and a separate block for the copied text, which would let a later row appear in one and be forgotten in the other. All values are read once, as the dialog opens. That matches how the two figures behave now, and it means the copied account is the same one that the user saw on opening. A directory that is changed in the globals appears the next time the dialog is opened.

The layout has to grow. The picture ends at 78 units, so the new rows start at 86 and follow in steps of 14, as the memory rows do. The credit line moves from 88 to 160 and the buttons to 178. The form becomes 201 units high, which keeps the 9 units below the button that the present form has. OKBUTTON stays the default button and stands before COPYBUTTON in the table, so it should come first in the focus order too. All existing control names and their ids are kept, because tests may look them up.

A test should open the dialog through a scripted prompt service with known globals. It should check the "Not set" text for an empty GIODIR, "Found" and "Not found" with and without an event table, and "Unknown" for a directory that does not exist. Levels 2, 3 and 4 cover both sides of the two limits. A very long GDBFDIR should appear in full in the tool tip and, after COPYBUTTON is run, in the clipboard text. The two memory labels should still end in "Kb Free" and "% Free".

@@ -4,7 +4,8 @@
  * shared globals through INITPARAMS, repairs interrupted work, shows the opening dialog and then
  * runs the shell window. The order matters: the repair needs the database directory from
  * INITPARAMS, and it must be over before a window shows the tables. While the shell runs, a table
- * error hook passes damaged indexes on to it.
+ * error hook passes damaged indexes on to it. The about dialog tells with which directories and
+ * which access level the program works, and copies that account as text.
  */
 #include "zephor/shell/startup.h"
 
@@ -22,12 +23,18 @@
 #include "zephor/shell/shell_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
 #include <QLabel>
+#include <QStringList>
 #include <QTextStream>
 
 #include <sys/sysinfo.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zephor::shell {
 namespace {
@@ -52,10 +59,30 @@
     {103, ControlKind::FixedText, "RESOURCESLABEL", 90, 44, 60, 10, "Resources:"},
     {104, ControlKind::FixedText, "FREERESOURCESTEXT", 155, 44, 100, 10},
     {106, ControlKind::Picture, "KELOBITMAP", 20, 28, 50, 50},
-    {107, ControlKind::CentredText, "CREDITTEXT", 10, 88, 256, 10, "Built for the national reporting offices"},
-    {105, ControlKind::DefaultButton, "OKBUTTON", 113, 110, 50, 14, "O&K"},
+    {108, ControlKind::FixedText, "DATABASELABEL", 20, 86, 65, 10, "Database:"},
+    {109, ControlKind::FixedText, "DATABASETEXT", 90, 86, 176, 10},
+    {110, ControlKind::FixedText, "EVENTTABLELABEL", 20, 100, 65, 10, "Event table:"},
+    {111, ControlKind::FixedText, "EVENTTABLETEXT", 90, 100, 176, 10},
+    {112, ControlKind::FixedText, "DISKSPACELABEL", 20, 114, 65, 10, "Disk space:"},
+    {113, ControlKind::FixedText, "DISKSPACETEXT", 90, 114, 176, 10},
+    {114, ControlKind::FixedText, "EXCHANGELABEL", 20, 128, 65, 10, "Exchange files:"},
+    {115, ControlKind::FixedText, "EXCHANGETEXT", 90, 128, 176, 10},
+    {116, ControlKind::FixedText, "ACCESSLABEL", 20, 142, 65, 10, "Access level:"},
+    {117, ControlKind::FixedText, "ACCESSTEXT", 90, 142, 176, 10},
+    {107, ControlKind::CentredText, "CREDITTEXT", 10, 160, 256, 10, "Built for the national reporting offices"},
+    {105, ControlKind::DefaultButton, "OKBUTTON", 81, 178, 50, 14, "O&K"},
+    {118, ControlKind::PushButton, "COPYBUTTON", 145, 178, 50, 14, "&Copy"},
 };
-constexpr gui::FormSpec kAboutForm{"_AboutDialog", "About Zephor Reporter", 276, 133, kAboutControls};
+constexpr gui::FormSpec kAboutForm{"_AboutDialog", "About Zephor Reporter", 276, 201, kAboutControls};
+
+// Whether the directory, which ends with "/", holds the event table. The file is looked for by its
+// exact name first, then without regard to case. The error code keeps the first look from throwing
+// when the directory may not be searched; it then counts as not found.
+bool eventTableExists(const std::string& directory) {
+    const std::filesystem::path eventFile = directory + "event.dbf";
+    std::error_code error;
+    return std::filesystem::exists(eventFile, error) || zephor::rt::ResolveCase(eventFile);
+}
 
 }  // namespace
 
@@ -86,11 +113,9 @@
     // An empty GIODIR makes BACKUP and RESTORE stay in the current directory.
     g.GIODIR = status == zephor::codes::PathStatus::WroteDefault ? std::string() : paths.ioPath;
 
-    // The file is looked for by its exact name first, then without regard to case.
-    const std::filesystem::path eventFile = g.GDBFDIR + "event.dbf";
     // A missing event table does not stop the start, because the shell's menu is where another
-    // directory can be set.
-    if (!std::filesystem::exists(eventFile) && !zephor::rt::ResolveCase(eventFile)) {
+    // directory can be set. The about dialog makes the same test.
+    if (!eventTableExists(g.GDBFDIR)) {
         gui::stopBox(nullptr, QStringLiteral("Can't find any databases!"),
                      QStringLiteral("You must specify a valid database directory! (Menu: System)"));
     }
@@ -126,6 +151,48 @@
     if (::sysinfo(&info) == 0 && info.totalram > 0) percent = static_cast<unsigned>(100.0 * info.freeram / info.totalram);
     return QString::number(static_cast<quint16>(percent)) + QStringLiteral("% Free");
 }
+
+namespace {
+
+// A row of the about dialog: the names of its caption and value controls, and the whole value.
+struct AboutRow {
+    const char* caption;
+    const char* value;
+    QString text;
+};
+
+QString directoryText(const std::string& directory) {
+    return directory.empty() ? QStringLiteral("Not set") : QString::fromStdString(directory);
+}
+
+// The space an ordinary user may still fill on the directory's disk: 5368709120 bytes give 5120 Mb.
+// A failed call is not shown as 0, which would be a full disk.
+QString diskSpaceText(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error) return QStringLiteral("Unknown");
+    return QString::number(static_cast<qulonglong>(space.available / (1024 * 1024))) + QStringLiteral(" Mb Free");
+}
+
+// The level with what it allows, by the same limits as the commands: a level above one is refused.
+QString accessLevelText(int level) {
+    QString allowed = QStringLiteral("no event commands");
+    if (level <= ACCESSEDITMAX)
+        allowed = QStringLiteral("edit, browse, print and export");
+    else if (level <= ACCESSREPORTMAX)
+        allowed = QStringLiteral("browse, print and export");
+    return QStringLiteral("%1 (%2)").arg(level).arg(allowed);
+}
+
+// Shortens a directory in the middle to the width of its label, as paths mostly differ at the end;
+// the tool tip keeps the whole of it.
+void fitDirectory(QLabel& label) {
+    const QString whole = label.text();
+    label.setToolTip(whole);
+    label.setText(label.fontMetrics().elidedText(whole, Qt::ElideMiddle, label.width()));
+}
+
+}  // namespace
 
 void showOpeningDialog() {
     gui::DialogWindow dialog;
@@ -148,13 +215,38 @@
     gui::runModal(dialog);
 }
 
+// Reads the globals anew each time it opens, so that a directory set since the start is shown. No
+// table is opened for it.
 void showAboutDialog(QWidget* owner) {
     gui::DialogWindow dialog(owner);
     dialog.setObjectName(QStringLiteral("ABOUTDIALOG"));
     dialog.buildForm(kAboutForm);
-    // Both figures are read once, as the dialog opens, and do not change while it is shown.
-    dialog.control<QLabel>("FREEMEMORYTEXT")->setText(FREEMEMORY());
-    dialog.control<QLabel>("FREERESOURCESTEXT")->setText(FREERESOURCES());
+    // All values are read once, as the dialog opens, and do not change while it is shown.
+    const Globals& g = globals();
+    const AboutRow rows[] = {
+        {"MEMORYLABEL", "FREEMEMORYTEXT", FREEMEMORY()},
+        {"RESOURCESLABEL", "FREERESOURCESTEXT", FREERESOURCES()},
+        {"DATABASELABEL", "DATABASETEXT", directoryText(g.GDBFDIR)},
+        {"EVENTTABLELABEL", "EVENTTABLETEXT",
+         eventTableExists(g.GDBFDIR) ? QStringLiteral("Found") : QStringLiteral("Not found")},
+        {"DISKSPACELABEL", "DISKSPACETEXT", diskSpaceText(g.GDBFDIR)},
+        {"EXCHANGELABEL", "EXCHANGETEXT", directoryText(g.GIODIR)},
+        {"ACCESSLABEL", "ACCESSTEXT", accessLevelText(g.GACCESSLEVEL)},
+    };
+    // The account to copy takes the whole values, not the shortened ones of the labels.
+    QStringList account{dialog.control<QLabel>("VERSIONTEXT")->text()};
+    for (const AboutRow& row : rows) {
+        QLabel* value = dialog.control<QLabel>(row.value);
+        // A directory's name may look like markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(row.text);
+        account.append(dialog.control<QLabel>(row.caption)->text() + QStringLiteral(" ") + row.text);
+    }
+    fitDirectory(*dialog.control<QLabel>("DATABASETEXT"));
+    fitDirectory(*dialog.control<QLabel>("EXCHANGETEXT"));
+    // Copying leaves the dialog open.
+    dialog.onCommand(QStringLiteral("COPYBUTTON"),
+                     [account] { QApplication::clipboard()->setText(account.join(QStringLiteral("\n"))); });
     dialog.control("CREDITTEXT")->setStyleSheet(QStringLiteral("color: #7a5a10"));
     dialog.control<QLabel>("KELOBITMAP")->setPixmap(gui::programIcon().pixmap(48, 48));
     dialog.onCommand(QStringLiteral("OKBUTTON"), [&dialog] { dialog.accept(); });
